The scheduler's log says too little when a routine goes wrong. An exception escaping a routine is reported with the owner's name and one message, but not how far the routine had come or which nested exception caused it. An exception thrown by a wait's check during the resume pass is not logged at all and breaks off the pass. Routines that wait for one another in a circle hang silently. We want the error line to give progress and causes after its present text, a throwing check to be logged and end its routine alone, and a warning for such circles.

The error in Finish is built from two facts: the owner's name and `what()` of the escaped exception. For a routine on 'Guard' that throws `std::runtime_error("no path")`, it reads "Routine on 'Guard' ended by an exception: no path". If that object runs several routines, or one routine with many waits, the line does not tell which routine failed or near which `co_await`. The stack is no help either, because a resumed coroutine is called from the scheduler and not from the code that started it.

The task can supply the missing context cheaply. It already records `waitFrame` when a wait begins, so I add the frame of its start and a count of the waits begun. The count is the most useful part, since it lets someone reading the routine's code count the waits up to the failure. With a start in frame 4 and a third wait begun in frame 12, the same error gains " (started in frame 4, wait 3 begun in frame 12)" at its end.

A routine that throws before it has waited needs its own wording. Its `waitFrame` is still 0, and printing that would suggest a wait in frame 0. When the count is 0, the text therefore says "before its first wait". The count goes up in `Wait::await_suspend`, so awaiting a child routine is not counted in itself, but a wait begun inside the child is, because the child shares the parent's task.

The present text of the error stays as it is, and the context follows it. A log subscriber or a test that looks for the old wording as a part of the line still finds it. One that compares the whole line would notice the longer ending, so any such comparison still has to be checked for. I keep a single error per failure instead of adding a second line, because anything that counts errors should go on getting the same number.

The message also drops causes. When code catches a low-level error and rethrows with `std::throw_with_nested`, `what()` gives the outer message alone. A "load level" wrapped around "no file" is logged today as "load level", and it will read "load level, caused by: no file". I look at `nested_ptr()` directly instead of calling `std::rethrow_if_nested`, because that function terminates the program when the nested pointer is null, which happens if `throw_with_nested` is used outside a handler. An exception not derived from `std::exception` is still reported as "unknown exception".

The second gap is in ResumeAll, where `t.wait->Ready()` is called with no handler around it. `WaitUntil` and `WaitWhile` call a predicate from the game there, and `WaitFor` calls `KeepWaiting`, so any of these can throw. The exception then leaves the whole pass: nothing names the routine, later tasks are not visited in that pass, and both `--mWalkDepth` and `Compact()` are skipped. The depth counter therefore stays too high from then on.

Logging and rethrowing would be the smallest step, but it would leave the pass broken off and the counter wrong. The documented rule for routines is that an escaping exception is logged as an error and ends that routine only, and a predicate is part of the routine from its author's point of view. I therefore store the exception in the root promise and call Finish. The same code then writes the log line, sets `failed`, destroys the frames and visits the waiters. The extra words "thrown by the wait's check; " tell this case from a throw in the routine's body.

The order matters here. The wait object lives in the coroutine's frame, which Finish destroys, so `t.wait` has to be cleared first. I also call Finish after the handler has ended and not inside it, so that the waiters it runs do not execute within an active catch block. The exception pointer held by the promise keeps the exception alive in between.

This choice has one limit: a `try` around the `co_await` in the routine does not receive an exception from the check. The routine is suspended at that point, and `await_resume` on the base wait is `noexcept` and takes no exception to pass on. Delivering it would mean changing the public wait types. Such an exception does not reach the routine's own `try` today either, so no handler in a routine loses anything.

The third gap is a hang that leaves no trace. `Coroutine::Awaiter::OnBegin` registers the waiter and does nothing more. If a routine awaits its own handle, or two routines await each other's, each `Ready` needs a `done` flag that can only be set after the wait is over. The routines then stay suspended until one of them is stopped. A stuck routine looks just like one that waits for a slow event, so a warning is worth having at the moment when the circle closes.

To find the circle, I start at the awaited state, look up its task in the scheduler's list, and go on only if that task is itself suspended on another `Coroutine::Awaiter`. A task waits for at most one thing, so this is a single chain and not a search through a graph. The chain could also lead into an older circle that the new waiter is not part of, so its length is bounded by the number of tasks. The cost is one list scan per link, paid when such a wait begins and not every frame.

I avoid using the `waiters` lists in the other direction, because they hold raw pointers that may outlive their tasks. The check is skipped when the awaited routine is already done, since `Ready` then answers true. It is also skipped when the waiting task is marked `killed`, as it is about to be destroyed anyway. I read `gCurrent` directly and test it for null, so a wait needs no current scheduler just for the sake of a diagnostic.

As an example, a routine on 'Door' starts in frame 5 and awaits its own handle as its second wait in frame 7. Today nothing is logged. With the check, the log gets one warning that 'Door' waits for itself, followed by the path "Routine on 'Door' (started in frame 5, wait 2 begun in frame 7) -> Routine on 'Door'". With two routines, the path names both along with their progress. This stays a warning and not an error, and the wait itself behaves as before.

Tests should pin down the error line for a throw before the first wait and after a later one, and the line for a nested exception. For a throwing predicate, they should check that one error is logged, that the handle reports `Failed()`, that a routine started later still runs in the same pass, and that an awaiting routine goes on. For circles, they should expect one warning for a self-wait and one for a pair, and none for an ordinary chain of waits.

@@ -28,6 +28,10 @@
     std::coroutine_handle<> leaf;
     Wait* wait = nullptr;
     uint64_t waitFrame = 0;
+    // These two serve only the log lines about this task.
+    uint64_t startFrame = 0;
+    uint64_t waitCount = 0;  // waits begun anywhere in the chain; awaiting a child is not one
+    bool waitThrew = false;  // the exception came from the wait's Ready, not from the routine's code
     std::shared_ptr<CoroutineState> state = std::make_shared<CoroutineState>();
     bool running = false;
     bool killed = false;
@@ -36,6 +40,33 @@
 
 namespace {
 Scheduler* gCurrent = nullptr;
+
+// How the log names a routine; one started without an owner is plain "Routine".
+std::string Label(const RoutineTask& task) {
+    return "Routine" + (task.ownerName.empty() ? std::string() : " on '" + task.ownerName + "'");
+}
+
+// How far a routine has come. The number of the wait helps to find the co_await in its code.
+std::string Progress(const RoutineTask& task) {
+    std::string text = "started in frame " + std::to_string(task.startFrame) + ", ";
+    if (task.waitCount == 0) return text + "before its first wait";
+    return text + "wait " + std::to_string(task.waitCount) + " begun in frame " + std::to_string(task.waitFrame);
+}
+
+// The message of an exception, followed by those of the exceptions nested in it.
+std::string ExceptionText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        std::string text = ex.what();
+        // std::rethrow_if_nested would terminate on an empty nested pointer, so it is tested here.
+        auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+        if (nested && nested->nested_ptr()) text += ", caused by: " + ExceptionText(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Asked of every routine every frame: the owner's address is followed only while it lives.
 bool OwnerGone(const RoutineTask& task) {
@@ -73,6 +104,7 @@
         mTask->leaf = h;
         mTask->wait = this;
         mTask->waitFrame = Time::FrameCount();
+        ++mTask->waitCount;
     }
     OnBegin();
 }
@@ -80,7 +112,29 @@
 void Coroutine::Awaiter::OnBegin() {
     // If the awaited routine has already ended, nobody walks this list again; Ready lets the
     // waiter go on in a later ResumeAll.
-    if (mTask && state) state->waiters.push_back(mTask);
+    if (!mTask || !state) return;
+    state->waiters.push_back(mTask);
+    if (state->done || mTask->killed || !gCurrent) return;
+    // Routines that wait for one another in a circle hang without a trace, so the wait that closes
+    // the circle reports it. Each task waits for one thing at most, which makes this a plain chain.
+    const auto& tasks = gCurrent->mTasks;
+    std::vector<const RoutineTask*> chain{mTask};
+    const CoroutineState* awaited = state.get();
+    // Bounded, since the chain may lead into an older circle that this routine is not part of.
+    while (awaited && chain.size() <= tasks.size()) {
+        auto it = std::find_if(tasks.begin(), tasks.end(), [awaited](auto& t) { return t->state.get() == awaited; });
+        if (it == tasks.end() || (*it)->finished) return;
+        if (it->get() == mTask) {
+            std::string path;
+            for (const RoutineTask* link : chain) path += Label(*link) + " (" + Progress(*link) + ") -> ";
+            Log::Warning(Label(*mTask) + " waits for itself and will not go on unless a routine in the circle is stopped: " +
+                         path + Label(*mTask));
+            return;
+        }
+        chain.push_back(it->get());
+        auto* onward = dynamic_cast<const Awaiter*>((*it)->wait);
+        awaited = onward ? onward->state.get() : nullptr;
+    }
 }
 
 void WaitForSeconds::OnBegin() { mUntil = Time::SinceStart() + mSeconds; }
@@ -108,6 +162,7 @@
     task->root = std::move(routine);
     task->root.mHandle.promise().task = task.get();
     task->leaf = task->root.mHandle;
+    task->startFrame = Time::FrameCount();
     if (owner) {
         task->hasOwner = true;
         task->owner = owner->weak_from_this();
@@ -141,15 +196,8 @@
     task.finished = true;
     if (auto e = task.root.mHandle.promise().exception) {
         task.state->failed = true;
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
-        }
-        Log::Error("Routine" + (task.ownerName.empty() ? std::string() : " on '" + task.ownerName + "'") +
-                   " ended by an exception: " + what);
+        Log::Error(Label(task) + " ended by an exception: " + ExceptionText(e) + " (" +
+                   (task.waitThrew ? "thrown by the wait's check; " : "") + Progress(task) + ")");
     }
     task.root = Routine();
     // Set before the waiters are visited, because their Ready reads it.
@@ -213,7 +261,24 @@
         }
         // A wait begun in frame 10 is first asked in frame 11, even if it is ready at once.
         if (t.waitFrame >= frame) continue;
-        if (!t.wait || t.wait->Ready()) Run(t);
+        bool ready = true;
+        if (t.wait) {
+            try {
+                ready = t.wait->Ready();
+            } catch (...) {
+                // A throwing check ends its routine as a throw in the routine's own code does, and
+                // the pass goes on. Finish destroys the frame the wait lives in, so the pointer is
+                // dropped first.
+                t.wait = nullptr;
+                t.waitThrew = true;
+                t.root.mHandle.promise().exception = std::current_exception();
+            }
+        }
+        // Finish may run waiters, so it is called outside the handler.
+        if (t.waitThrew)
+            Finish(t);
+        else if (ready)
+            Run(t);
     }
     --mWalkDepth;
     Compact();
